The project file tests use WriteFileAtomically only to put bytes on disk for the reading checks. Its promises for a save that goes wrong are not pinned down here, although a user's existing project depends on them. Please cover a write that fails at its start, part way or just before its end, both with and without an old file. Also cover a successful replacement: the old permission bits stay, no old bytes remain, and no stray file is left in the folder. Reading a project file that does not exist should be checked too, including that the error names the path.

The existing disk test calls WriteFileAtomically for each of its cases and then compares ReadVrfFileBytes(path) with the expected bytes. That shows a successful write followed by a correct read. It says nothing about how the bytes reached the path. A writer that simply truncated p.vrf and wrote into it would pass the same comparison.

The contract of WriteFileAtomically is much stronger than that. It writes a temporary file in the same folder, gives it the old file's permission bits and renames it over the old one. On failure it removes the temporary file, leaves the old file untouched and raises "<path>: <reason>". These are the guarantees that protect a saved project, so they deserve checks of their own next to the tests of the file format.

A failure can be produced without a full disk, because the function has the parameter failAfter, which makes the write fail once that many bytes are written. I use it rather than taking write permission away from the folder. A permission failure would probably stop the writer before it has written anything, and it does not happen at all when the tests run as root.

I choose three failure points: 0, kVrfHeaderBytes, which is 64, and newer.size() - 1. They stand for a failure before the first byte, one right behind the header and one with a single byte outstanding. I leave out a limit equal to the full size, because the description does not say clearly whether a write that has just completed still fails there. A test should not settle that question by accident.

Each failure point runs in two situations. With no old file, the folder must be empty after the error, which shows that neither a partial p.vrf nor a temporary file remains. With an old file in place, the old bytes must come back and p.vrf must be the only name in the folder. For a limit of 64, a writer working in place would leave just the new header at the path, so the comparison with old would fail. The present checks never pass failAfter and therefore cannot notice this.

The old and the new contents have to differ, or the test would prove nothing. I build old from the fixture's tables, append one row with the value -1 to the vbUnits table and build newer from the same tables. An ASSERT_NE guards this assumption. Using real project files also matters for reading back, because ReadVrfFileBytes returns only what the header and the blocks take.

That same property needs care in the replacement test. Suppose p.vrf first holds a valid file followed by 1000 extra bytes and is then replaced by the valid file alone. If the extra bytes survived, ReadVrfFileBytes would still return the right answer, since it ignores bytes behind the last block. I therefore compare the size on disk through std::filesystem::file_size with file.size(), where a leftover tail shows as a difference of 1000.

For the permission bits I set read and write for the owner and read for the group, which is 0640. A new file under the common umask of 022 gets 0644, and a temporary file made by mkstemp gets 0600, so neither default can be mistaken for bits that were carried over. The expected value is exactly what the test sets before the second write, so it does not depend on the umask of the machine.

The error message needs a check that is strict about the path and loose about the reason. The reason is probably the operating system's text, which differs between systems and locales, so I compare the prefix "<path>: " exactly and require only that something follows it. EXPECT_THROW cannot look at the message, so a small helper with a try block does this for both the writer and the reader. The reader's case is a path, missing.vrf, that was never created, and it fits at the end of the existing disk test. A second helper lists the names in a folder, and the existing loop can use it too, so that each of its successful writes also shows that p.vrf stands alone.

The program itself stays as it is, and the existing checks keep their expectations. The test source needs the filesystem header for the listing, the size and the permission bits, and its opening comment should mention the file on disk, since that becomes part of what it covers. Flushing to the disk remains outside these tests, because its effect shows only after a crash. The checks rest on the documented behaviour of WriteFileAtomically and ReadVrfFileBytes, so if one of them fails, the implementation has departed from its description.

@@ -1,10 +1,12 @@
 // The project file's blocks, header and file without a window: the bytes written, the reader's
-// answers to old, foreign and damaged blocks, and the ten blocks of a file.
+// answers to old, foreign and damaged blocks, the ten blocks of a file, and the file on disk when
+// it is replaced or cannot be written or read.
 #include "selector/shell/project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,6 +111,28 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The names of everything in `folder`, so that a temporary file left behind shows.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Checks that `call` raises "<path>: <reason>". The reason may be the system's own text, so it only
+// has to be there.
+template <typename F>
+void ExpectFileError(const std::string& path, const F& call) {
+    try {
+        call();
+        ADD_FAILURE() << path << ": no error was raised";
+    } catch (const EProjectFileError& error) {
+        const std::string message = error.what();
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size());
+    }
 }
 
 // The two-field table most block tests share. Its string of 30 characters has the data size 31 in
@@ -479,7 +503,11 @@
         SCOPED_TRACE(written.size());
         WriteFileAtomically(path, written);
         EXPECT_EQ(ReadVrfFileBytes(path), read);
-    }
+        EXPECT_EQ(FileNames(folder.Path), std::vector<std::string>{"p.vrf"});
+    }
+    // Unlike a short file, one that is not there is an error.
+    const std::string missing = folder.Path + "missing.vrf";
+    ExpectFileError(missing, [&missing] { ReadVrfFileBytes(missing); });
 }
 
 TEST_F(ProjectFileTablesTest, ADamagedFileChangesNoTableALaterVersionIsNotRead) {
@@ -524,5 +552,46 @@
     EXPECT_EQ(read.Header.Version, 3);
 }
 
+TEST_F(ProjectFileTablesTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
+    TVrfHeader header;
+    const std::string old = BuildVrfFile(header, Tables);
+    AddRow(*Tables[vbUnits], {{"n", int64_t{-1}}});
+    const std::string newer = BuildVrfFile(header, Tables);
+    ASSERT_NE(newer, old);
+    // Before the first byte, right behind the header, and with one byte outstanding.
+    const int64_t limits[] = {0, int64_t{kVrfHeaderBytes}, static_cast<int64_t>(newer.size()) - 1};
+    for (const int64_t failAfter : limits) {
+        SCOPED_TRACE(failAfter);
+        kavori::testing::ScratchDir folder;
+        const std::string path = folder.Path + "p.vrf";
+        const auto write = [&] { WriteFileAtomically(path, newer, failAfter); };
+        // Without an old file not even a part of the new one may stay.
+        ExpectFileError(path, write);
+        EXPECT_TRUE(FileNames(folder.Path).empty());
+        WriteFileAtomically(path, old);
+        ExpectFileError(path, write);
+        EXPECT_EQ(ReadVrfFileBytes(path), old);
+        EXPECT_EQ(FileNames(folder.Path), std::vector<std::string>{"p.vrf"});
+    }
+}
+
+TEST_F(ProjectFileTablesTest, AReplacedFileKeepsItsPermissionBitsAndNoOldBytes) {
+    namespace fs = std::filesystem;
+    kavori::testing::ScratchDir folder;
+    const std::string path = folder.Path + "p.vrf";
+    TVrfHeader header;
+    const std::string file = BuildVrfFile(header, Tables);
+    WriteFileAtomically(path, file + std::string(1000, 'x'));
+    // 0640 is neither the usual 0644 of a new file nor the 0600 of a temporary one.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, bits);
+    WriteFileAtomically(path, file);
+    EXPECT_EQ(fs::status(path).permissions(), bits);
+    // The size is asked of the disk: ReadVrfFileBytes would not show bytes past the last block.
+    EXPECT_EQ(fs::file_size(path), file.size());
+    EXPECT_EQ(ReadVrfFileBytes(path), file);
+    EXPECT_EQ(FileNames(folder.Path), std::vector<std::string>{"p.vrf"});
+}
+
 }  // namespace
 }  // namespace selector::testing
